The threading tests cover automation racing with device choices, but the flood test's window thread only picks devices by number. A host's window also recounts the MIDI devices and saves the project while automation runs, and no test here does either under load. Please cover that: while gains are being flooded, the chosen device is unplugged, comes back and changes places. Each save must be readable and name the chosen device, its number must follow it, it must end up holding the stored gains, and the other device must receive nothing. Existing checks stay.

The flood test starts three automation threads that change gains until `stop` is set, while a window thread calls `set(0, static_cast<float>(i % 5))`. That call chooses a device by number, and 4 closes the port. This covers the route a host takes through parameter 0. It does not cover what the plug-in's own window does when it counts the devices again, nor a project save in the middle of the traffic.

These paths carry different promises from a plain choice. `recountDevices` makes parameter 0 follow the chosen device to its new number, and a device that returns gets every gain. The state a host saves carries the device's name, so that a project can find the device later. If either path went wrong under load, the gains could land on the wrong device or a project could lose its device. The choice-by-number loop would not reveal that.

I need the same automation load for the new case, so I move the three threads into a fixture helper, `startAutomation`, which takes the `stop` flag by reference and returns the threads. Copying the loop would be shorter to write, but the two floods could then drift apart. The arithmetic stays as it is. For `t` = 2 and `i` = 10, the present loop and the helper both set parameter 2 + 52 % 48 = 6 to 0.12, which is MIDI value 15. The step of 5 shares no factor with 48, so each thread passes over every gain, which the helper's comment can state.

The new test chooses device 0, Port A in the fixture's table, and settles before the flood begins. The window thread then goes through three tables, twenty times over: Port B alone, Port A before Port B, and Port B before Port A. The first takes the chosen device away, the second brings it back, and the third moves it while it is listed. After each table it recounts and immediately asks for the chunk through the dispatcher, as a host does. At that moment the port may still be closing or opening, so the save overlaps with the device change as well as with the gains.

A save counts as wrong if `readStateData` refuses it or if the stored name is not "Port A". This holds for the table without Port A too, because the chosen device is still the user's choice while it is absent. With the table holding only Port B, a state with an empty name or with "Port B" would increment `wrongSaves`. The present window loop asks for no state, so the same fault would pass unnoticed. I keep plain counters and check them after `window.join()`, which orders the accesses and keeps the assertions on the main thread.

The delicate point is when the table may change next. If I replaced it while the sender is between looking a device up and opening it, the test would depend on scheduling and might fail for reasons unrelated to its purpose. I therefore call `waitForDeviceChanges(5s)` before moving to the next table and count any timeout. `waitUntilSent` is the wrong tool there: it also waits for gains handed over so far, and the automation threads keep posting more. The narrower wait lets the flood continue while the port catches up.

The last table is Port B, Port A, so parameter 0 must end at 1.0 although the test chose 0.0. That distinguishes following the device from merely keeping the old number. After the threads have stopped I settle, refresh once and compare Port A's last values with the stored gains. The refresh mirrors the approach of the existing flood test and keeps the final comparison independent of which gains happened to be sent last before a reopening. It does mean that this case does not prove convergence without a refresh.

Two further checks cover the traffic along the way. Port B is never chosen, so its message list must be empty. A sender that confused position with identity after the swap would fail there even if the final refresh repaired Port A. The log must also hold no "rejected" call, as in the existing flood test, because unplugging closes a port while gains keep arriving.

As for supporting changes, the new lines use the `5s` literal, `std::string` and `SavedState`, so I include `<chrono>`, `<string>` and `plugin/statedata.h` directly instead of relying on the fixture to bring them in. The existing flood test keeps its window loop and its assertions, and only the place where its automation threads are created moves. The new case should also be run under ThreadSanitizer, since the concurrent recount and save are exactly what such a run needs to exercise.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "plugin/parameters.h"
+#include "plugin/statedata.h"
 #include "tests/support/plugin_fixture.h"
 
 using testing_midi::Recorder;
@@ -27,6 +30,17 @@
             values[static_cast<std::size_t>(message.channel())] = message.value();
         }
         return values;
+    }
+    // Host automation: three threads that go round all the gains until `stop` is set.
+    std::vector<std::thread> startAutomation(const std::atomic<bool>& stop) {
+        std::vector<std::thread> automation;
+        for (int t = 0; t < 3; ++t) {
+            automation.emplace_back([this, &stop, t] {
+                for (int i = 0; !stop.load(); ++i)
+                    set(2 + (i * 5 + t) % 48, ((i + t) % 100) / 100.0f);
+            });
+        }
+        return automation;
     }
     std::vector<int> storedValues() {
         std::vector<int> values;
@@ -57,13 +71,7 @@
 TEST_F(Threads, AFloodWithDeviceChangesAndRefreshesNeverReachesAClosedPort) {
     Recorder::instance().setSendDelay(50us); // a driver slower than the changes
     std::atomic<bool> stop{false};
-    std::vector<std::thread> automation;
-    for (int t = 0; t < 3; ++t) {
-        automation.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i)
-                set(2 + (i * 5 + t) % 48, ((i + t) % 100) / 100.0f);
-        });
-    }
+    std::vector<std::thread> automation = startAutomation(stop);
     std::thread window([&] {
         for (int i = 0; i < 200; ++i) {
             set(0, static_cast<float>(i % 5)); // 4 closes the port
@@ -85,3 +93,45 @@
     for (const auto& call : Recorder::instance().calls())
         ASSERT_NE(call.name, "rejected") << "a message was sent to a closed port";
 }
+
+TEST_F(Threads, CountingAndSavingDuringAFloodKeepTheChosenDevice) {
+    set(0, 0.0f);
+    settle();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> automation = startAutomation(stop);
+    int wrongSaves = 0;
+    int lateChanges = 0;
+    std::thread window([&] {
+        // Port A is unplugged, comes back, and changes places with Port B.
+        const std::vector<std::vector<std::u16string>> tables = {
+            {u"Port B"}, {u"Port A", u"Port B"}, {u"Port B", u"Port A"}};
+        for (int i = 0; i < 20; ++i) {
+            for (const auto& table : tables) {
+                Recorder::instance().setDevices(table);
+                effect()->recountDevices();
+                void* data = nullptr;
+                const auto size = static_cast<std::size_t>(dispatch(effGetChunk, 0, 0, &data));
+                SavedState saved;
+                if (!readStateData(data, size, saved) ||
+                    std::string(saved.deviceName.data()) != "Port A")
+                    ++wrongSaves;
+                // The table stays as it is until the port has followed it.
+                if (!effect()->midiPort().waitForDeviceChanges(5s)) ++lateChanges;
+            }
+        }
+    });
+    window.join();
+    stop = true;
+    for (auto& thread : automation)
+        thread.join();
+    EXPECT_EQ(wrongSaves, 0);
+    EXPECT_EQ(lateChanges, 0);
+    settle();
+    EXPECT_EQ(get(0), 1.0f); // where the last table lists Port A
+    set(1, 1.0f);
+    settle();
+    EXPECT_EQ(lastValues(u"Port A"), storedValues());
+    EXPECT_TRUE(Recorder::instance().messagesTo(u"Port B").empty());
+    for (const auto& call : Recorder::instance().calls())
+        ASSERT_NE(call.name, "rejected") << "a message was sent to an unplugged port";
+}
